A paragraph item can lose data when it is given a value that is not accepted. If the store does not take a new paragraph or note, the item is still removed from its present owner of the other kind and ends up in no text. If a frame cannot be encoded, the stored frame is cleared, as if the caller had asked for no frame. In both cases the item should keep the owner or frame it had. Clearing the frame on purpose, setting a null owner and ordinary moves between a paragraph and a note should work as before.

Three setters here share one weakness: they treat a write that did not succeed as a reason to erase something that was fine. `setParagraph()` and `setNote()` do it with the other owner, and `setFrameValue()` does it with the stored frame. The caller gets no sign of it, because all three return void, and the item is left worse off than before the call.

In `setParagraph()` the new owner goes through `setRelatedObject()`, which returns nothing. The next test is `paragraph && note()`, and `paragraph` there is the parameter, not the relationship. So the test asks whether the caller wanted a paragraph, not whether the item now has one. `setNote()` mirrors this with `note && paragraph()`. The object context probably declines a target that is deleted or belongs to another context, and in that case the second write still clears the only owner the item had.

Take an item that belongs to note N, and call `setParagraph(P)` where the store declines P. Today the paragraph relationship stays empty, the condition sees a non-null P and a non-null N, and the note is cleared, so the item has neither owner. With the new check, the relationship read back under `paragraphKey` is not P, so the second write does not happen and the item still belongs to N. If P is accepted, the value read back is P, N is cleared, and the result is the same as now.

I read the relationship back instead of testing the target up front. A check such as "not deleted and in the same context" would repeat the store's own rules in this class and go wrong as soon as those rules differ. Clearing the other owner first would be worse, because the item would then have no owner before the new one is known to be accepted. It would also lose the moment with both owners that `didStoreChange()` takes as a move in progress. So the order of the two writes stays, and only the condition for the second one becomes stricter.

Since both setters need exactly the same rule with the keys swapped, I put it in one file-local function, `replaceOwner()`, which takes the item, the key to write, the new owner and the key to clear. It only needs the public relationship functions of `ManagedObject`, so no header has to change. A null owner still writes only its own relationship and leaves the other kind alone. Setting the owner the item already has also behaves as before, because the value read back equals the argument.

The frame has a related cause. `setFrameValue()` folds two situations into one empty `encoded`: the caller passed no frame, or `GeometryValueTransformer::encode()` returned nothing for the frame that was passed. Both end in writing an invalid `QVariant`, which clears the attribute. Suppose a frame at (10, 20) with size 300 by 100 is stored and a new rectangle fails to encode. Today the stored rectangle is gone, and `origin()` and `size()` fall back to their defaults. With the two situations separated, the failed encoding returns before any write, and the rectangle at (10, 20) remains.

An absent frame still has to clear the attribute, so that branch comes first and keeps its explanation. A caller would notice one more thing in the failing case: since `setValue()` is not reached, there is no change notice and no undo step for a frame that was never stored. I think that is right, because nothing has changed. Dragging an item sets its origin and then its size, and those setters should benefit as well, since each writes the whole frame. The comment at the top of the file describes the owner setters as always clearing the other kind, so it has to state the new condition.

A test should put an item in a note, offer it a deleted paragraph and expect `note()` to be unchanged, then do the reverse with a deleted note. Beside that, an accepted move in each direction should still leave exactly one owner, and a null owner should leave the other relationship untouched. For the frame, passing `std::nullopt` should still clear a stored rectangle. Which rectangles `encode()` turns down still has to be checked before a test can cover the failing case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an embedded item's attributes by key in the stored object; the class adds no
  * data members of its own. Origin and size are halves of one stored frame, so each of their
- * setters reads the frame back before writing it whole. The two owner setters write the new owner
- * first and then clear the other kind, and didStoreChange() looks at both owners after such a
- * write to decide whether to announce it. The insertion and deletion hooks fill in the text flow
- * and put the item's file aside.
+ * setters reads the frame back before writing it whole. A frame that cannot be encoded leaves the
+ * stored one alone. The two owner setters write the new owner first and clear the other kind only
+ * once the new owner is stored, and didStoreChange() looks at both owners after such a write to
+ * decide whether to announce it. The insertion and deletion hooks fill in the text flow and put
+ * the item's file aside.
  */
 #include "model/ParagraphItem.h"
 
@@ -25,6 +26,18 @@
 // the item's note.
 const QString paragraphKey = QStringLiteral("paragraph");
 const QString noteKey = QStringLiteral("note");
+
+// Writes the item's owner under `key` and then clears the owner of the other kind. For a moment the
+// item has both owners, which didStoreChange() takes as a move in progress. A null owner leaves the
+// other kind as it is.
+void replaceOwner(ManagedObject &item, const QString &key, ManagedObject *owner, const QString &otherKey)
+{
+    item.setRelatedObject(key, owner);
+    // The relationship is read back, as the store may not have taken the new owner; the item then
+    // keeps the one it has.
+    if (owner && item.relatedObject(key) == owner && item.relatedObject(otherKey))
+        item.setRelatedObject(otherKey, nullptr);
+}
 } // namespace
 
 ParagraphItem::ParagraphItem() : ModelObject(QStringLiteral("id")) {}
@@ -89,12 +102,17 @@
 
 void ParagraphItem::setFrameValue(const std::optional<QRectF> &frame)
 {
-    std::optional<QByteArray> encoded;
-    if (frame)
-        encoded = GeometryValueTransformer::encode(GeometryValue(*frame));
     // Without a frame an invalid QVariant is written, which clears the stored one; origin() and
     // size() then give their defaults again.
-    setValue(frameKey, encoded ? QVariant(*encoded) : QVariant());
+    if (!frame) {
+        setValue(frameKey, QVariant());
+        return;
+    }
+    // A frame that cannot be encoded is no request to clear the stored one, which stays.
+    const std::optional<QByteArray> encoded = GeometryValueTransformer::encode(GeometryValue(*frame));
+    if (!encoded)
+        return;
+    setValue(frameKey, *encoded);
 }
 
 QPointF ParagraphItem::origin() const
@@ -197,18 +215,12 @@
 
 void ParagraphItem::setParagraph(Paragraph *paragraph)
 {
-    setRelatedObject(paragraphKey, paragraph);
-    // For a moment the item has both owners, which didStoreChange() takes as a move in progress.
-    // Setting a null paragraph leaves the note as it is.
-    if (paragraph && note())
-        setRelatedObject(noteKey, nullptr);
+    replaceOwner(*this, paragraphKey, paragraph, noteKey);
 }
 
 void ParagraphItem::setNote(Note *note)
 {
-    setRelatedObject(noteKey, note);
-    if (note && paragraph())
-        setRelatedObject(paragraphKey, nullptr);
+    replaceOwner(*this, noteKey, note, paragraphKey);
 }
 
 ModelObject *ParagraphItem::owner() const
